When a check in the WatcherSlots tests fails, the output says little about what the watcher list did. A wrong taken list prints as raw addresses, a number given out twice shows up only as a difference between two sets, and the totals do not say which watcher is missing or listed too often. The last test also cannot tell a watcher that hears too early from one that hears when the object goes. Failures should name the watchers and numbers involved, and each watcher's entries should be checked individually, so that a regression can be located from the log.

The checks here compare the right things but report them poorly. `EXPECT_EQ(taken, ...)` in the first test compares two vectors of `IO3ObjectWatcher*`, and gtest prints such pointers as addresses. The watchers are locals, so those addresses mean nothing to someone reading a log. The reader has to work out which hex number is `c` and which is `b` before the failure says anything.

Take a concrete wrong result: `Take()` returns `c`, `b`, `c` instead of `c`, `c`, `b`. Today the output is two lists of three addresses in different orders. With the new message the same failure also ends in "taken: c b c". The expected side needs no extra text, because gtest already prints the expression `{&c, &c, &b}` as it stands in the source.

To get there I add `NamesOf`, which turns a taken list into text using a map from watcher address to name. The obvious alternative is a name member in `TSlotWatcher` that is read by casting each entry back. I reject that because the message is built exactly when the list is suspected of being wrong. `TO3WatcherList` stores marks for its free numbers in the same vector as the watcher addresses, so a broken `Take()` could return a mark as if it were a watcher. Following it would crash the test instead of explaining the failure. Looking the address up is safe for any value, and an entry that matches no known watcher prints as "(unknown)".

A custom gtest printer for the pointer type is the other candidate. Argument-dependent lookup would search the namespace of `IO3ObjectWatcher`, which is `kuvo`, and not the unnamed namespace this test code probably lives in. Even if that were arranged, a printer has no access to the local names `a`, `b` and `c`. Streaming a message at the check is simpler and leaves the comparison itself untouched.

In the second test, the loop that takes numbers again puts them straight into `reused`, and only the finished set is compared with `dropped`. Suppose `dropped` is {3, 7} and `AddSlot` returns 7 twice. The present output is {7} against {3, 7}, which does not say whether 3 was lost or 7 repeated. The loop now checks each number as it arrives, so this case reports "number 7 was given out twice", and a number outside `dropped` is reported as never dropped. Both checks follow from the set comparison that already has to hold: the loop runs `dropped.size()` times, so equal sets require every number to be distinct and to come from `dropped`. They cannot fail on a list that passes today.

The end of that test has a gap in coverage as well as in wording. It checks the total size and the count of `late`, but no other watcher. If the entry of watcher 4 were lost and watcher 5 were listed twice, with both numbers kept, the size and the count of `late` would still be right and the test would pass. I add a loop that expects no entry for a watcher whose number was dropped and exactly one for each of the rest. In this example it fails for w4 with 0 entries and for w5 with 2, and it gives their numbers and the whole list by name.

The expected count in that loop comes from `dropped.count(slots[i])`, so it uses the numbers the list itself returned and assumes no particular numbering. I build the text of the entries once, before the checks that stream it. That costs a short string on a passing run, which does not matter for a list of this size.

The last test reads both `heard` counters only after `object.reset()`. If `RemoveWatcherSlot` wrongly told `kept` and the destruction then told nobody, `kept.heard` would still be 1 and the test would pass. Checking that both counters are 0 just before the reset separates the two moments. The messages also say which case applies and, for the dropped watcher, which number it had.

Every existing comparison stays with the same operands, and the additions sit beside them or are streamed into them. The only new headers are `<map>` and `<string>`. What remains to pin down is the behaviour itself: each taken entry belongs to the right watcher, each freed number returns once, and nobody is told before the object goes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "o3Object.h"
@@ -17,6 +19,22 @@
   int heard = 0;
   void WatchedObjectGone(To3Object&) override { ++heard; }
 };
+
+// The names by which a test calls its watchers.
+using TWatcherNames = std::map<const IO3ObjectWatcher*, std::string>;
+
+// The entries of a taken list by name, for failure messages. An entry is
+// looked up by its address and never followed: a broken list may hand out
+// an address that is no watcher's.
+std::string NamesOf(const std::vector<IO3ObjectWatcher*>& taken, const TWatcherNames& names) {
+  std::string text = "taken:";
+  for (const IO3ObjectWatcher* entry : taken) {
+    const auto known = names.find(entry);
+    text += ' ';
+    text += known != names.end() ? known->second : std::string("(unknown)");
+  }
+  return text;
+}
 
 TEST(WatcherSlots, NumbersDropOnlyTheirOwnEntry) {
   TO3WatcherList list;
@@ -32,7 +50,8 @@
   const uint32_t sc = list.AddSlot(&c);
   EXPECT_EQ(sc, sa) << "a dropped number is used again";
   std::vector<IO3ObjectWatcher*> taken = list.Take();
-  EXPECT_EQ(taken, (std::vector<IO3ObjectWatcher*>{&c, &c, &b}));
+  const TWatcherNames names{{&a, "a"}, {&b, "b"}, {&c, "c"}};
+  EXPECT_EQ(taken, (std::vector<IO3ObjectWatcher*>{&c, &c, &b})) << NamesOf(taken, names);
   EXPECT_TRUE(list.Empty());
   list.RemoveSlot(sb, &b);  // stale after Take
   EXPECT_TRUE(list.Empty());
@@ -51,12 +70,25 @@
   }
   TSlotWatcher late;
   std::set<uint32_t> reused;
-  for (size_t n = 0; n < dropped.size(); ++n) reused.insert(list.AddSlot(&late));
+  for (size_t n = 0; n < dropped.size(); ++n) {
+    const uint32_t number = list.AddSlot(&late);
+    EXPECT_TRUE(dropped.count(number) != 0) << "number " << number << " was never dropped";
+    EXPECT_TRUE(reused.insert(number).second) << "number " << number << " was given out twice";
+  }
   EXPECT_EQ(reused, dropped);
   EXPECT_EQ(list.AddSlot(&late), watchers.size()) << "no free number is left";
   const std::vector<IO3ObjectWatcher*> taken = list.Take();
-  EXPECT_EQ(taken.size(), watchers.size() + 1);
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), &late), static_cast<long>(dropped.size()) + 1);
+  TWatcherNames names;
+  names[&late] = "late";
+  for (size_t i = 0; i < watchers.size(); ++i) names[&watchers[i]] = "w" + std::to_string(i);
+  const std::string entries = NamesOf(taken, names);
+  EXPECT_EQ(taken.size(), watchers.size() + 1) << entries;
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), &late), static_cast<long>(dropped.size()) + 1) << entries;
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    const long expected = dropped.count(slots[i]) != 0 ? 0 : 1;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), &watchers[i]), expected)
+        << "w" << i << " with number " << slots[i] << "; " << entries;
+  }
 }
 
 TEST(WatcherSlots, AnObjectThatGoesTellsNumberedWatchers) {
@@ -65,9 +97,11 @@
   object->AddWatcherSlot(&kept);
   const uint32_t slot = object->AddWatcherSlot(&dropped);
   object->RemoveWatcherSlot(slot, &dropped);
+  EXPECT_EQ(kept.heard, 0) << "told before the object goes";
+  EXPECT_EQ(dropped.heard, 0) << "told when number " << slot << " was dropped";
   object.reset();
-  EXPECT_EQ(kept.heard, 1);
-  EXPECT_EQ(dropped.heard, 0);
+  EXPECT_EQ(kept.heard, 1) << "a watcher still listed is told once";
+  EXPECT_EQ(dropped.heard, 0) << "told although number " << slot << " was dropped";
 }
 
 }  // namespace
